CatalogueQuery100Rows is meant to time the statement alone for comparison with CreateHREGSSQL100Rows, but its rows carry just a number and a one-letter name, while the list benchmark reads full catalogue rows. Both should run against identical rows, so that the difference shows the cost of the list.

CatalogueQuery100Rows exists so that its time can be set against CreateHREGSSQL100Rows: the difference should be what the page adds on top of the statement. Today the two benchmarks fill their databases separately, and the contents differ. The list benchmark inserts a group, subgroup, limits, description, visibility and type for each row, whereas the query benchmark sets just sch_schematic, sch_regnum and sch_regname. The remaining columns are left to whatever the schema gives them. The query therefore probably fetches and converts less data than the page's own statement does, and that gap is wrongly counted as list cost.

For register 5, the query benchmark inserts schematic 12, number 5 and the name 'П'. The list benchmark inserts the same two numbers with 'Група', 'Подгрупа', 'Параметар број 5', 10, 0, 99, 'Опис на параметарот', visibility 1 and type 0. With the new lines, both databases get that second row. For register 7 the name ends in 7 and the visibility is 0, again in both.

I could copy the longer INSERT into the second benchmark, but two copies are how the rows came to differ, and they could drift apart again. One function that returns the whole transaction, from BEGIN to COMMIT, keeps them equal, and each benchmark just passes its result to db.exec. I keep a separate TestDatabase per benchmark, so that neither depends on the other having run. The text is still built outside the timed loop, so building it costs the measurement nothing.

The list benchmark inserts exactly what it did before, so its workload does not change. CatalogueQuery100Rows keeps its name but does more work per row, so its figures should not be compared with earlier ones. Mode 3 asks for all the parameter registers, hidden ones included, so the rows with visibility 0 do not shrink the result and it still holds 100 rows. A useful check is that both benchmarks run without the "no database" error and that the list benchmark still reports 100 in its rows counter.

@@ -14,9 +14,9 @@
 // Schematic number of every inserted row and of each query.
 constexpr int schematic = 12;
 
-void CreateHREGSSQL100Rows(benchmark::State &st)
+// The catalogue rows of both database benchmarks, so that their times can be compared.
+QString catalogueRowsSql()
 {
-    TestDatabase db;
     QString sql = QStringLiteral("BEGIN;");
     // Inserts 100 rows numbered 1 to 100 in one transaction. sch_visible is 1 only where r is a
     // multiple of 5 (20 rows), so the page receives both visible and hidden rows.
@@ -29,9 +29,15 @@
                    .arg(schematic)
                    .arg(r)
                    .arg(r % 5 == 0 ? 1 : 0);
+    return sql + QStringLiteral("COMMIT;");
+}
+
+void CreateHREGSSQL100Rows(benchmark::State &st)
+{
+    TestDatabase db;
     PageHarness h(db.config());
     // The harness is built before the checks but connects only after the rows are committed.
-    if (!db.isValid() || !db.exec(sql + "COMMIT;") || !h.connectDatabase()) {
+    if (!db.isValid() || !db.exec(catalogueRowsSql()) || !h.connectDatabase()) {
         st.SkipWithError("no database");
         return;
     }
@@ -49,18 +55,12 @@
     st.counters["rows"] = page.rowCount();
 }
 
-// The statement alone, for comparison.
+// The statement alone over the same rows, for comparison.
 void CatalogueQuery100Rows(benchmark::State &st)
 {
     TestDatabase db;
-    QString sql = QStringLiteral("BEGIN;");
-    for (int r = 1; r <= 100; ++r)
-        sql += QStringLiteral(
-                   "INSERT INTO schematics (sch_schematic, sch_regnum, sch_regname) VALUES (%1, %2, 'П');")
-                   .arg(schematic)
-                   .arg(r);
     PageHarness h(db.config());
-    if (!db.isValid() || !db.exec(sql + "COMMIT;") || !h.connectDatabase()) {
+    if (!db.isValid() || !db.exec(catalogueRowsSql()) || !h.connectDatabase()) {
         st.SkipWithError("no database");
         return;
     }
